Every record's compact text starts with room for 256 bytes, whatever the record holds. That suits a status, but a wiki page with many nodes or a project with an image data URL outgrows it at once, and the text is then reallocated and copied repeatedly while it is written. Let the starting room reflect what the record visibly carries: its node tree including nested children, a project's image, a topic's texts and links, a task's checklist and a message's body. The file contents and the errors must stay exactly as they are.

Each record writer in this file hands its record and its encoder to write_file, which creates an empty std::string called compact, calls compact.reserve(256) and lets the encoder append to it. The number 256 is the same for all thirteen record kinds. It is a fair guess for a status or a thread, which hold only a few short texts, but it says nothing useful about a record that owns a node tree or a long text.

The cost shows up as regrowth. Take a wiki page with 40 nodes whose compact form is about 400 bytes per node, so roughly 16,000 bytes in total. Starting from 256 and assuming a string that doubles its capacity, the buffer goes through 512, 1024, 2048, 4096, 8192 and 16384, which makes six reallocations, each copying everything written so far. The result is correct, but the work is avoidable, because the record already knows how many nodes it has.

I want write_file to accept the extra room a record is likely to need, with a default of 0, and to reserve the old 256 plus that amount. Each overload whose record can be large passes its own figure. The parameter fits here because write_file is generic over Record and knows nothing about fields, while the overloads know their concrete type. The alternative is to probe for members such as nodes inside the template, but that would hide the per-kind knowledge in a chain of conditions. The default also lets the actor, thread, deadline, reminder and status writers keep their present calls and their 256 bytes.

For nodes I count entries and multiply by a fixed 512 bytes, meant to cover a node's keys, ids, instants and a line of content. With that, the 40-node page reserves 256 + 40 * 512 = 20736 bytes and the 16,000-byte text fits without growing. A project with a 200,000-byte image_data_url and 10 nodes starts at 256 + 200000 + 5120 = 205376 bytes instead of 256. A status still starts at 256.

The count has to include children, because a page with a single top-level node can hold its whole content below that node. One node with three children counts as four and reserves 2304 bytes. Trees may nest thousands of levels deep, and NodeList has its own destructor precisely to avoid recursing once per level, so a recursive count would bring back the danger that destructor avoids. I therefore keep the lists still to be counted in a std::vector of pointers. Only non-empty child lists go into it, and an empty tree returns 0 before the vector is built, so a task without nodes pays for no allocation there.

A NodeList entry may be absent, in which case it is written as null. The count must check the optional before reading its children. I still count an absent entry as one node: that overestimates it slightly, which is harmless, and it keeps the count a plain sum of list sizes.

A topic needs more than its nodes. Its description and resolution are free text, its links are a list of small objects, and description_nodes is an optional raw JSON text that is measured only when present. Links and a task's checklist items share one allowance of 192 bytes each. For a message, the body is the only part likely to be long, so its size is the extra room.

All of this remains an estimate and never a limit. Escaped characters take more bytes than they do in the record, and a node with long content exceeds its 512 bytes; in both cases the string grows during encoding as it does today. I do not walk into the content of each node to refine the figure, since that would read much of the record twice to save the last reallocation or two. In the other direction, small nodes leave some capacity unused, but compact is local to write_file, so that memory is released when the call returns.

Nothing a caller receives changes, because reserving capacity does not alter what the encoder appends, and the check on the encoder's result stays where it is. A test cannot observe the buffer through these functions, so it should pin down the results that the new counting could disturb. Useful cases are a page with an absent entry beside a node that has children, a topic with and without description_nodes, and a node tree nested well past the readable depth, which must still return TooDeep rather than exhaust the stack. The existing benchmarks that write tasks and wiki pages are the natural place to check whether 512 is a good allowance.

@@ -1,6 +1,8 @@
 #include "store/codec/record_writer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "json/indent.h"
 #include "json/writer.h"
@@ -11,15 +13,45 @@
 
 namespace {
 
+// Bytes set aside for a compact text: for any record, for one node (its keys, ids, instants and
+// a line of content) and for one topic link or checklist item. They are a first guess at the
+// length, not a limit: a longer text still grows while it is written.
+constexpr std::size_t kRecordRoom = 256;
+constexpr std::size_t kNodeRoom = 512;
+constexpr std::size_t kItemRoom = 192;
+
+// The room for all entries of a node tree, children included. Trees may nest thousands of levels
+// deep, so the lists still to be counted wait in a work list, not on the stack.
+std::size_t node_room(const domain::NodeList& nodes) {
+  if (nodes.empty()) {
+    return 0;
+  }
+  std::size_t count = 0;
+  std::vector<const domain::NodeList*> waiting{&nodes};
+  while (!waiting.empty()) {
+    const domain::NodeList& list = *waiting.back();
+    waiting.pop_back();
+    count += list.size();
+    for (const auto& entry : list) {
+      if (entry && !entry->children.empty()) {
+        waiting.push_back(&entry->children);
+      }
+    }
+  }
+  return count * kNodeRoom;
+}
+
 // A record's file text: its compact encoding, made inside the writing scope, measured, then
 // indented. The compact text is dropped on failure; the scope's flag goes back to what it was
 // either way. Indentation adds no level, so the compact text's depth is the file's.
+// `extra_room` is what the compact text is likely to need beyond kRecordRoom.
 template <class Record>
 FileText write_file(const Record& record,
-                    gocompat::json::ser::WriteResult (*encode)(const Record&, std::string&)) {
+                    gocompat::json::ser::WriteResult (*encode)(const Record&, std::string&),
+                    std::size_t extra_room = 0) {
   gocompat::json::ser::WriterScope scope;
   std::string compact;
-  compact.reserve(256);
+  compact.reserve(kRecordRoom + extra_room);
   if (gocompat::json::ser::WriteResult written = encode(record, compact); !written) {
     return std::unexpected(std::move(written.error()));
   }
@@ -32,28 +64,34 @@
 }  // namespace
 
 FileText to_indented_json(const domain::Project& record) {
-  return write_file(record, &project::encode);
+  return write_file(record, &project::encode,
+                    record.image_data_url.size() + node_room(record.nodes));
 }
 FileText to_indented_json(const domain::Actor& record) {
   return write_file(record, &actor::encode);
 }
 FileText to_indented_json(const domain::WikiPage& record) {
-  return write_file(record, &wiki_page::encode);
+  return write_file(record, &wiki_page::encode, node_room(record.nodes));
 }
 FileText to_indented_json(const domain::MeetingNote& record) {
-  return write_file(record, &meeting_note::encode);
+  return write_file(record, &meeting_note::encode, node_room(record.nodes));
 }
 FileText to_indented_json(const domain::Standup& record) {
-  return write_file(record, &standup::encode);
+  return write_file(record, &standup::encode, node_room(record.nodes));
 }
 FileText to_indented_json(const domain::Topic& record) {
-  return write_file(record, &topic::encode);
+  std::size_t extra_room = record.description.size() + record.resolution.size() +
+                           record.links.size() * kItemRoom + node_room(record.nodes);
+  if (record.description_nodes) {
+    extra_room += record.description_nodes->text.size();
+  }
+  return write_file(record, &topic::encode, extra_room);
 }
 FileText to_indented_json(const domain::Thread& record) {
   return write_file(record, &thread::encode);
 }
 FileText to_indented_json(const domain::Message& record) {
-  return write_file(record, &message::encode);
+  return write_file(record, &message::encode, record.body.size());
 }
 FileText to_indented_json(const domain::Deadline& record) {
   return write_file(record, &deadline::encode);
@@ -62,7 +100,8 @@
   return write_file(record, &reminder::encode);
 }
 FileText to_indented_json(const domain::Task& record) {
-  return write_file(record, &task::encode);
+  return write_file(record, &task::encode,
+                    record.checklist.size() * kItemRoom + node_room(record.nodes));
 }
 FileText to_indented_json(const domain::Status& record) {
   return write_file(record, &status::encode);
